Finding a cached framebuffer in the Vulkan 1.1 mode gets slower with every framebuffer kept. Unless a request repeats the previous one, `video_vk_framebuffer` walks the list from the start, and a miss compares every entry. `video_vk_forget_framebuffers` tests every entry too, even for a view that no framebuffer uses. All of this happens under the lock that two threads share. Both operations should normally take about the same time however many framebuffers are cached. What callers get must not change: the same handles and counts, null on failure, and an intact cache when memory runs out.

The framebuffer cache is a dense array with one shortcut. `video_vk_framebuffer` first compares the request with the entry at `last_hit`, and if that fails it calls `same` on entry 0, then 1, and so on up to `fb_count`. The array starts at 64 entries and doubles, so the code itself expects the count to become large. Nothing limits the cost of a lookup except the number of framebuffers that happen to be alive.

The shortcut helps when the same targets are asked for twice in a row. It does nothing for a frame that alternates between targets, because each request then replaces the index that the next one needs. Beginning a render pass goes through this function, and a renderer that switches between several colour and depth images is probably the normal case here. The scan is therefore on a path that runs many times per frame.

Forgetting is worse in one respect, because it has no early exit. The loop in `video_vk_forget_framebuffers` visits all entries to find those whose `colour` or `depth` equals the view. A view that was never drawn into costs as much as one with ten framebuffers. Whoever destroys an image view has to call this first, and the renderer's image memory code does so, so a burst of texture destruction pays for the full list once per view.

Both functions hold `g_cache.lock` while they scan, and the cache is used from the GX thread and the main thread. A long scan on one side is therefore also a wait on the other. Splitting the lock would not remove the work, so I want to shorten the work itself.

A concrete case shows the difference. Suppose 200 framebuffers are cached, the last request returned index 10, and the next one wants index 150. Today that costs one failed comparison at `last_hit` and then 151 calls of `same`. A new combination costs 201 comparisons before creation starts. With 200 entries the capacity has gone from 64 to 128 to 256, so with 256 hash buckets the average chain holds fewer than one entry, and both requests normally end after a comparison or two.

I keep the dense array and put two hash indexes over it. One is keyed by the complete key, that is pass, both views, width and height, and it serves the lookup. The other is keyed by a single view and serves forgetting. One index cannot do both jobs: a forget knows only one view, so it cannot compute the hash of a complete key. Hashing the colour view alone would still leave depth views to a scan.

Chaining fits better than open addressing, because entries are removed regularly and open addressing would need tombstones or shifting. The chain links can live in `CachedFramebuffer` as plain indexes, so no node is allocated separately and `realloc` may still move the array. A standard hash map would also work. However, this code handles allocation failure by returning null, and a map would report it by throwing.

An entry can be in two view chains, one for its colour view and one for its depth view, and each chain needs its own link. I number a link as the entry's index times 2, plus 1 for the depth view. Entry 7 therefore appears as 14 in its colour view's chain and as 15 in its depth view's chain. A colour-only framebuffer is not filed under its null depth view. The early return for a null view stays, but its comment has to change, because a null view would no longer match every colour-only framebuffer.

Removal needs the most care. Today the last entry is copied into the gap, and `last_hit` is reset because indexes have moved. With chains, the moved entry's old index is still stored in up to three places. So I unlink the removed entry, unlink the last one while its index is still right, copy it, and link it again under its new index. With 5 entries and index 1 removed, entry 4 leaves its chains, becomes entry 1 and is linked as 1, which leaves 4 entries. If the removed entry is itself the last one, the copy and the relinking are skipped.

Forgetting then becomes a loop that looks up one framebuffer with the view, removes it and looks again from the bucket head. Restarting is simpler than carrying a chain position across a removal that may relink another entry of the same chain. After each removal one match fewer is left, so the loop ends. The order in which several framebuffers of one view are destroyed can differ from today, which should not matter, since the GPU must already have finished with them.

`last_hit` can go completely. Its purpose is to avoid the linear scan, and that scan no longer exists. Keeping it would preserve an index that is used without a bounds check and has to be reset in every function that moves or drops entries, only to save a few multiplications. The hash does need some mixing: handles here are pointers, whose low bits are often zero, and the bucket is taken from the low bits with a mask. So each step multiplies and folds the high half down.

Growth has to handle three allocations. The bucket count equals `fb_capacity`, so both head arrays are replaced whenever the entries grow, and all entries are linked again. I allocate the new heads first and call `realloc` last. If any of the three fails, the new heads are freed and the old entries, heads and capacity are all still valid. I also reserve the slot before `create_framebuffer` is called. Today a failed `realloc` has to destroy a framebuffer that was just made, and with the slot reserved first there is nothing to undo. If creation fails afterwards, the count has not changed and the spare capacity simply waits for the next miss.

The empty states need a check as well. Before the first framebuffer and after `video_vk_destroy_caches` there are no head arrays, and a mask made from capacity 0 would be meaningless. Both searches therefore return -1 when `fb_count` is 0. That also covers a cache whose entries have all been forgotten. The teardown has to free both head arrays and set them to null together with the entries, so that the next miss starts again at 64.

A test should pin down results, since speed is a matter for a benchmark. It should cache more than 64 framebuffers, so that growth relinks them, and check that each key still returns its first handle and that the count does not rise. It should share one depth view between several colour views, forget that depth view, and check that exactly those entries are gone while the others still return their old handles. Forgetting an entry in the middle and then looking up the one that was last covers the move. A failing `create_framebuffer` should return null with the count unchanged, and destroying the caches and asking again should give a count of 1. The worst case remains: if many keys share one bucket, the chain is as long as the present scan, but it is never wrong, because `same` still decides every match.

@@ -1,5 +1,6 @@
 // Render passes and framebuffers of the Vulkan 1.1 mode, where render passes
 // stand in for dynamic rendering.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,9 @@
 // stay until the final teardown.
 constexpr int MAX_RENDER_PASSES = 32;
 constexpr int WARN_CAP = 8;
+// Framebuffer entries of the first allocation. A power of two, because the capacity is also the
+// number of hash buckets and a mask picks the bucket.
+constexpr int FIRST_FB_CAPACITY = 64;
 
 struct RenderPassCacheEntry {
   VkFormat colour_format;
@@ -32,6 +36,10 @@
   VkImageView colour, depth;
   uint32_t width, height;
   VkFramebuffer framebuffer;
+  int next_by_key;  // index of the next entry in the same key bucket, -1 at the end
+  // The next link in the view bucket of the colour view [0] and of the depth view [1], -1 at the
+  // end. A link is an entry's index times 2, plus 1 when it stands for the depth view.
+  int next_by_view[2];
 };
 
 // Both caches under one lock, never held while another lock is taken.
@@ -42,9 +50,10 @@
   int pass_count = 0;
   CachedFramebuffer* framebuffers = nullptr;
   int fb_count = 0, fb_capacity = 0;
-  // Index of the framebuffer last found or added, or -1 for none. It must stay below fb_count,
-  // because the lookup uses it without a bounds check.
-  int last_hit = -1;
+  // First entry or link of each hash bucket, -1 for an empty one; fb_capacity buckets in each
+  // array. An entry is in one key bucket, and in one view bucket for each view it has.
+  int* key_heads = nullptr;
+  int* view_heads = nullptr;
   std::atomic<int> warned_pass_failed{0}, warned_too_many{0}, warned_fb_failed{0};
 } g_cache;
 
@@ -52,6 +61,49 @@
           uint32_t width, uint32_t height) {
   return f.pass == pass && f.colour == colour && f.depth == depth && f.width == width &&
          f.height == height;
+}
+
+// Mixes a value into a hash. Handles are often aligned addresses with zero low bits, so the high
+// half is folded down to where the bucket mask looks.
+uint64_t hash_mix(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Both bucket functions need a capacity above 0.
+int key_bucket(VkRenderPass pass, VkImageView colour, VkImageView depth, uint32_t width,
+               uint32_t height) {
+  uint64_t hash = hash_mix(0, reinterpret_cast<uintptr_t>(pass));
+  hash = hash_mix(hash, reinterpret_cast<uintptr_t>(colour));
+  hash = hash_mix(hash, reinterpret_cast<uintptr_t>(depth));
+  hash = hash_mix(hash, (uint64_t(width) << 32) | height);
+  return int(hash & uint64_t(g_cache.fb_capacity - 1));
+}
+
+int view_bucket(VkImageView view) {
+  return int(hash_mix(0, reinterpret_cast<uintptr_t>(view)) & uint64_t(g_cache.fb_capacity - 1));
+}
+
+// Index of the framebuffer with exactly this key, or -1. The caller holds g_cache.lock here and in
+// the other framebuffer helpers.
+int find_framebuffer(VkRenderPass pass, VkImageView colour, VkImageView depth, uint32_t width,
+                     uint32_t height) {
+  if (!g_cache.fb_count) return -1;
+  int i = g_cache.key_heads[key_bucket(pass, colour, depth, width, height)];
+  while (i >= 0 && !same(g_cache.framebuffers[i], pass, colour, depth, width, height))
+    i = g_cache.framebuffers[i].next_by_key;
+  return i;
+}
+
+// Index of a framebuffer that has this view as colour or depth, or -1.
+int find_framebuffer_with_view(VkImageView view) {
+  if (!g_cache.fb_count) return -1;
+  for (int link = g_cache.view_heads[view_bucket(view)]; link >= 0;) {
+    const CachedFramebuffer& f = g_cache.framebuffers[link / 2];
+    if ((link % 2 ? f.depth : f.colour) == view) return link / 2;
+    link = f.next_by_view[link % 2];
+  }
+  return -1;
 }
 
 // Builds a pass with one subpass, colour as attachment 0 and optional depth as attachment 1. The
@@ -99,6 +151,75 @@
   return pass;
 }
 
+// Puts entry i at the head of its key bucket and of the bucket of each view it has.
+void link_framebuffer(int i) {
+  CachedFramebuffer& f = g_cache.framebuffers[i];
+  int& key_head = g_cache.key_heads[key_bucket(f.pass, f.colour, f.depth, f.width, f.height)];
+  f.next_by_key = key_head;
+  key_head = i;
+  for (int slot = 0; slot < 2; ++slot) {
+    VkImageView view = slot ? f.depth : f.colour;
+    if (!view) continue;  // colour only: nothing to be found by
+    int& view_head = g_cache.view_heads[view_bucket(view)];
+    f.next_by_view[slot] = view_head;
+    view_head = i * 2 + slot;
+  }
+}
+
+// Takes entry i out of every chain it is in; the entry itself stays in the array.
+void unlink_framebuffer(int i) {
+  const CachedFramebuffer& f = g_cache.framebuffers[i];
+  int* at = &g_cache.key_heads[key_bucket(f.pass, f.colour, f.depth, f.width, f.height)];
+  while (*at != i) at = &g_cache.framebuffers[*at].next_by_key;
+  *at = f.next_by_key;
+  for (int slot = 0; slot < 2; ++slot) {
+    VkImageView view = slot ? f.depth : f.colour;
+    if (!view) continue;
+    at = &g_cache.view_heads[view_bucket(view)];
+    while (*at != i * 2 + slot) at = &g_cache.framebuffers[*at / 2].next_by_view[*at % 2];
+    *at = f.next_by_view[slot];
+  }
+}
+
+// Makes room for one more entry: capacity goes from 0 to 64, then 128, 256 and so on. False when
+// memory runs out; the old arrays are then still valid and the cache is unchanged.
+bool reserve_framebuffer() {
+  if (g_cache.fb_count < g_cache.fb_capacity) return true;
+  int capacity = g_cache.fb_capacity ? g_cache.fb_capacity * 2 : FIRST_FB_CAPACITY;
+  int* key_heads = static_cast<int*>(malloc(sizeof(int) * size_t(capacity)));
+  int* view_heads = static_cast<int*>(malloc(sizeof(int) * size_t(capacity)));
+  void* grown = nullptr;
+  if (key_heads && view_heads)
+    grown = realloc(g_cache.framebuffers, sizeof(CachedFramebuffer) * size_t(capacity));
+  if (!grown) {
+    free(key_heads);
+    free(view_heads);
+    return false;
+  }
+  free(g_cache.key_heads);
+  free(g_cache.view_heads);
+  g_cache.framebuffers = static_cast<CachedFramebuffer*>(grown);
+  g_cache.key_heads = key_heads;
+  g_cache.view_heads = view_heads;
+  g_cache.fb_capacity = capacity;
+  // The bucket of an entry depends on the capacity, so all of them are linked again.
+  for (int i = 0; i < capacity; ++i) key_heads[i] = view_heads[i] = -1;
+  for (int i = 0; i < g_cache.fb_count; ++i) link_framebuffer(i);
+  return true;
+}
+
+// Destroys the framebuffer of entry i and fills the gap with the last entry, which is linked again
+// because its index changes. With 5 entries, removing index 1 moves entry 4 there and leaves 4.
+void remove_framebuffer(int i) {
+  vkDestroyFramebuffer(g_cache.device, g_cache.framebuffers[i].framebuffer, nullptr);
+  unlink_framebuffer(i);
+  int last = --g_cache.fb_count;
+  if (i == last) return;
+  unlink_framebuffer(last);
+  g_cache.framebuffers[i] = g_cache.framebuffers[last];
+  link_framebuffer(i);
+}
+
 }  // namespace
 
 void video_vk_set_cache_device(VkDevice device) {
@@ -147,17 +268,10 @@
 VkFramebuffer video_vk_framebuffer(VkRenderPass pass, VkImageView colour, VkImageView depth,
                                    uint32_t width, uint32_t height) {
   std::lock_guard<std::mutex> lock(g_cache.lock);
-  // Tries the previous result first, which spares repeated requests for the same targets the
-  // linear scan.
-  int last = g_cache.last_hit;
-  if (last >= 0 && same(g_cache.framebuffers[last], pass, colour, depth, width, height))
-    return g_cache.framebuffers[last].framebuffer;
-  for (int i = 0; i < g_cache.fb_count; ++i) {
-    if (same(g_cache.framebuffers[i], pass, colour, depth, width, height)) {
-      g_cache.last_hit = i;
-      return g_cache.framebuffers[i].framebuffer;
-    }
-  }
+  int found = find_framebuffer(pass, colour, depth, width, height);
+  if (found >= 0) return g_cache.framebuffers[found].framebuffer;
+  // Room is made before the framebuffer exists, so running out of memory leaves none to destroy.
+  if (!reserve_framebuffer()) return VK_NULL_HANDLE;
   VkImageView views[2] = {colour, depth};
   VkFramebufferCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -175,21 +289,9 @@
                       width, height);
     return VK_NULL_HANDLE;
   }
-  // Capacity goes from 0 to 64, then 128, 256 and so on.
-  if (g_cache.fb_count == g_cache.fb_capacity) {
-    int capacity = g_cache.fb_capacity ? g_cache.fb_capacity * 2 : 64;
-    void* grown = realloc(g_cache.framebuffers, sizeof(CachedFramebuffer) * size_t(capacity));
-    // A failed realloc leaves the old array valid, so the cache stays intact. The new framebuffer
-    // is destroyed because no entry would own it.
-    if (!grown) {
-      vkDestroyFramebuffer(g_cache.device, fb, nullptr);
-      return VK_NULL_HANDLE;
-    }
-    g_cache.framebuffers = static_cast<CachedFramebuffer*>(grown);
-    g_cache.fb_capacity = capacity;
-  }
-  g_cache.framebuffers[g_cache.fb_count] = {pass, colour, depth, width, height, fb};
-  g_cache.last_hit = g_cache.fb_count++;
+  int added = g_cache.fb_count++;
+  g_cache.framebuffers[added] = {pass, colour, depth, width, height, fb, -1, {-1, -1}};
+  link_framebuffer(added);
   return fb;
 }
 
@@ -215,22 +317,12 @@
 // Call this before destroying a view: the driver may reuse its handle value, and an old entry
 // would then match a different view. The GPU must have finished with the framebuffers concerned.
 void video_vk_forget_framebuffers(VkImageView view) {
-  // A null view would match the depth field of every colour-only framebuffer and drop them all.
+  // A null view stands for no attachment and is in no bucket, so there is nothing to look for.
   if (!view) return;
   std::lock_guard<std::mutex> lock(g_cache.lock);
-  for (int i = 0; i < g_cache.fb_count;) {
-    CachedFramebuffer& f = g_cache.framebuffers[i];
-    if (f.colour == view || f.depth == view) {
-      vkDestroyFramebuffer(g_cache.device, f.framebuffer, nullptr);
-      // The last entry fills the gap and i stays put so that it is tested too. With 5 entries,
-      // removing index 1 moves entry 4 there and leaves 4.
-      f = g_cache.framebuffers[--g_cache.fb_count];
-    } else {
-      ++i;
-    }
-  }
-  // Entries may have moved or gone, so the remembered index can no longer be used.
-  g_cache.last_hit = -1;
+  // A removal may move another entry of the same chain, so each search starts at the bucket head.
+  int i;
+  while ((i = find_framebuffer_with_view(view)) >= 0) remove_framebuffer(i);
 }
 
 int video_vk_cached_framebuffer_count() {
@@ -243,16 +335,18 @@
   return g_cache.pass_count;
 }
 
-// Needs the GPU to be done with all cached objects. Counts, capacity and last_hit are reset, so
+// Needs the GPU to be done with all cached objects. Counts, capacity and hash buckets are reset, so
 // later lookups start from empty caches, with the device handle kept.
 void video_vk_destroy_caches() {
   std::lock_guard<std::mutex> lock(g_cache.lock);
   for (int i = 0; i < g_cache.fb_count; ++i)
     vkDestroyFramebuffer(g_cache.device, g_cache.framebuffers[i].framebuffer, nullptr);
   free(g_cache.framebuffers);
+  free(g_cache.key_heads);
+  free(g_cache.view_heads);
   g_cache.framebuffers = nullptr;
+  g_cache.key_heads = g_cache.view_heads = nullptr;
   g_cache.fb_count = g_cache.fb_capacity = 0;
-  g_cache.last_hit = -1;
   for (int i = 0; i < g_cache.pass_count; ++i)
     vkDestroyRenderPass(g_cache.device, g_cache.passes[i].pass, nullptr);
   g_cache.pass_count = 0;
